In the demo service, a voice call that a console has claimed only finishes when that console sends `end`. If the console crashes or is closed first, or claims the call and never sends its answer, the call stays active and no further customer ever rings until the service is restarted. The customer should hang up by themselves in both situations, after a reasonable wait, and the next call should follow as usual. A conversation whose console keeps sending heartbeats must not be cut off. Sending `end` again for a finished call should also stop postponing the next ring.

The demo has one call at a time, and the next one is planned only in `finish()`, which starts `next_` with `every_`. That is a sensible rule, because a long conversation can't be interrupted by a new ring. It also means that a call which never reaches `finish()` is the last call of the whole run. So the question is which states can be left without anybody calling `finish()`.

A ringing call is covered. `ring()` starts `unanswered_` with 45 seconds, and its handler calls `finish()` if the state is still ringing. An active call has no such protection. The same timer does fire during an answered call, because claiming doesn't stop it, but the check on `state_` turns that into a no-op. After that, an active call has no timer at all, and only a request from its owner can end it.

Suppose that the interval is 120 seconds and a console claims the call 10 seconds after the ring, then crashes. Today `unanswered_` fires at 45 seconds, finds the state active and does nothing. The call stays active, `next_` is never started, and the demo is silent until someone restarts it. For a service whose purpose is to let a console ring now and then, this is a poor way to fail, and nothing tells the user why the calls have stopped.

There is a second variant with a console that is alive. It claims the call and perhaps goes on sending heartbeats, but it never delivers the SDP answer, for example because its audio setup failed. Without the answer the customer's peer has nothing to connect to, so the customer would wait in silence forever. Heartbeats alone therefore don't prove that the call is healthy, and I want a separate limit on the wait for the answer.

The protocol already carries the sign of life that I need. The owner sends `heartbeat`, and today the service only replies to it. I add a second single-shot timer, `silent_`, which starts at the claim and starts again at every request that passes the owner check. If it runs out after 60 seconds, the customer hangs up. I count all of the owner's requests and not just heartbeats, because an `answer` shows equally well that the console is there.

For the missing answer I reuse `unanswered_` and make it match its name. It runs from the ring until the answer arrives: 45 seconds for the ring as today, then 30 fresh seconds from the claim, and it stops when a non-empty answer comes in. Its handler no longer needs to look at the state, because the timer is stopped whenever there is nothing left to wait for. Both timers can then be connected directly to `finish()`, which is simpler than a handler that fires during a conversation and has to recognise that it should not act.

An alternative is to watch the peer, since `FakeCustomerPeer` has a `connectionStateChanged` signal. I decide against it as the basis. The header doesn't say which state names it reports apart from the initial "new", and how soon a vanished console shows up there depends on ICE timing. It also says nothing about a call that was claimed but never answered, because no connection exists at that point. The requests of the owner give one clear rule that I can read from this code.

Another alternative is a fixed maximum length for every call. It would need only one timer, but it would also cut off a healthy conversation, and the present code takes care not to interrupt those. With a limit that is renewed by each request, a console that keeps reporting can talk for as long as it likes.

With the new behaviour, the crash after 10 seconds ends differently. The claim restarts `unanswered_` with 30 seconds, so the customer hangs up about 40 seconds after the ring, and the next ring follows 120 seconds later, at about 160 seconds. If the console had sent its answer and a last heartbeat at 100 seconds, `silent_` would end the call at about 160 seconds and the next ring would come at about 280. These are ordinary `QTimer` intervals, so the exact moment can differ slightly.

The state guard in `heardFromOwner()` matters. The owner is remembered after the end, so a late heartbeat still passes the owner check and gets the reply with ended and ready. If that heartbeat started `silent_`, the timer could later fire into the next call and end it for no reason. Restarting only while the state is active prevents this, and `finish()` stops both timers, so neither one survives into the next ring. Stopping `unanswered_` at the answer has the same condition, so that an `answer` action can never remove the limit from a call that is still ringing.

The choice of 60 seconds is a judgement. I don't know the console's heartbeat period from this code; it is probably a few seconds, and this still has to be checked against the console. The limit should cover several missed heartbeats, so that a short stall doesn't end a conversation, and still bring the demo back within a minute or so. A script that claims and answers a call but then sends nothing more will notice the difference, because its call now ends after 60 seconds.

More ways into `finish()` also make its behaviour on a finished call more important. The customer can now hang up just before the operator presses the button, so an `end` for a call that is already over becomes an ordinary case. Today each `finish()` restarts `next_` unconditionally. With an interval of 120 seconds, a second `end` that arrives 50 seconds after the first one moves the next ring from 120 to 170 seconds after the real end. I make `finish()` return at once when the state is already ended, so the ring stays at 120 seconds and the reply to the console is still a success. The failed start in `ring()` is not affected, because the state is ringing by then and `finish()` does its full work.

The visible protocol stays the same. The claim still answers 409 when the call is no longer ringing, and it moves into its own function only because it now has to start two timers besides recording the owner. A console that comes back after a long silence needs no new message either: if the next call hasn't rung yet, its heartbeat gets the existing ended and ready reply. The destruction of the peer also stays deferred with `QTimer::singleShot`, which suits a `finish()` that is called from a timer just as well.

`DemoCalls` sits in an anonymous namespace, so a test has to go through the routes and wait in real time. The cheapest case is the repeated `end`: with a short interval, a second `end` halfway through must not delay the next invitation. A slower test can claim a call without answering it and expect the heartbeat to report ended after a bit more than 30 seconds, even though heartbeats were sent throughout. A third can answer and keep sending heartbeats for longer than 60 seconds, and expect the call to be still active; after that it stops and expects the next ring.

@@ -1,6 +1,9 @@
 // Voice calls of the demo workspace: now and then a customer calls, with a
 // test tone for a voice (a real WebRTC peer on 127.0.0.1), so that the
-// console rings, can answer, talk, mute and end a whole call.
+// console rings, can answer, talk, mute and end a whole call. The customer
+// hangs up too: when nobody takes the call, when the console that took it
+// never sends its answer, and when that console goes quiet. So an abandoned
+// call doesn't keep the next one from coming.
 #include "demo_api.h"
 #include "demo_router.h"
 #include "demo_state.h"
@@ -14,13 +17,25 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
 
 namespace demo {
 
 namespace {
 
-// The one call the demo has at a time.
+// How long the customer lets it ring before giving up.
+constexpr std::chrono::seconds kRingLimit(45);
+// How long the customer waits after a claim for the console's answer. Without one the two sides
+// can't connect, however long the console stays on the call.
+constexpr std::chrono::seconds kAnswerLimit(30);
+// How long an active call outlives the last request of the console that owns it. Meant to span
+// several heartbeats, so that a late or lost one doesn't cut off a conversation.
+constexpr std::chrono::seconds kSilenceLimit(60);
+
+// The one call the demo has at a time. Only finish() plans the next one, so a call that is never
+// finished would also be the last. The customer's patience, kept by unanswered_ and silent_, is
+// what finishes a call that its console has abandoned.
 class DemoCalls : public QObject
 {
 public:
@@ -32,13 +47,12 @@
         // call to the next ring, and a long conversation can't be interrupted by a new call.
         next_.setSingleShot(true);
         connect(&next_, &QTimer::timeout, this, &DemoCalls::ring);
+        // Neither timer has to check the state when it fires: the answer stops the first one, and
+        // finish() stops both, so a timer that runs out always belongs to the current call.
         unanswered_.setSingleShot(true);
-        // Claiming a call doesn't stop this timer, so it also fires 45 seconds into an answered
-        // one. The check on the state is what keeps that conversation going.
-        connect(&unanswered_, &QTimer::timeout, this, [this] {
-            if (state_ == QLatin1String("ringing"))
-                finish();
-        });
+        connect(&unanswered_, &QTimer::timeout, this, &DemoCalls::finish);
+        silent_.setSingleShot(true);
+        connect(&silent_, &QTimer::timeout, this, &DemoCalls::finish);
         if (every_.count() > 0)
             next_.start(every_);
     }
@@ -84,27 +98,23 @@
                 finish();
             return ok(QJsonObject());
         }
-        // The first claim wins and records its peer as the owner; a later one gets a 409, even
-        // from the same peer.
-        if (action == QLatin1String("claim")) {
-            if (state_ != QLatin1String("ringing"))
-                return fail(409, QStringLiteral("call_already_answered"));
-            state_ = QStringLiteral("active");
-            operatorPeer_ = peer;
-            return ok(QJsonObject());
-        }
+        if (action == QLatin1String("claim"))
+            return claim(peer);
         if (peer != operatorPeer_)
             return fail(409, QStringLiteral("call_already_answered"));
+        // Any request of the owner shows that its console is still there, not just a heartbeat.
+        heardFromOwner();
         if (action == QLatin1String("answer")) {
-            if (peer_)
-                peer_->setAnswer(body.value("answer").toString());
+            takeAnswer(body.value("answer").toString());
             return ok(QJsonObject());
         }
         // The owner is remembered until the next ring, so its heartbeat still gets through after
-        // the end and reports ended and ready.
+        // the end and reports ended and ready. This is also how a console that was quiet for too
+        // long learns that the customer has hung up.
         if (action == QLatin1String("heartbeat"))
             return ok(QJsonObject{{"state", state_ == QLatin1String("active") ? "active" : "ended"},
                                   {"recording_state", state_ == QLatin1String("active") ? "recording" : "ready"}});
+        // The customer may have hung up a moment earlier; ending the call again still succeeds.
         if (action == QLatin1String("end")) {
             finish();
             return ok(QJsonObject());
@@ -113,6 +123,38 @@
     }
 
 private:
+    // The first claim wins and records its peer as the owner; a later one gets a 409, even from
+    // the same peer. From here on the customer waits for the answer, with a limit of its own
+    // instead of what is left of the ringing, and for signs of life from the owner.
+    fake::Reply claim(const QString &peer)
+    {
+        if (state_ != QLatin1String("ringing"))
+            return fail(409, QStringLiteral("call_already_answered"));
+        state_ = QStringLiteral("active");
+        operatorPeer_ = peer;
+        unanswered_.start(kAnswerLimit);
+        heardFromOwner();
+        return ok(QJsonObject());
+    }
+
+    // Gives an active call another full kSilenceLimit. A late heartbeat of a call that has ended
+    // must not start the timer, or it could run out during the next call and end that one.
+    void heardFromOwner()
+    {
+        if (state_ == QLatin1String("active"))
+            silent_.start(kSilenceLimit);
+    }
+
+    // Hands the console's answer to the customer, who then stops waiting for it. An empty answer
+    // connects nothing, so the wait goes on.
+    void takeAnswer(const QString &sdp)
+    {
+        if (peer_)
+            peer_->setAnswer(sdp);
+        if (state_ == QLatin1String("active") && !sdp.isEmpty())
+            unanswered_.stop();
+    }
+
     // Replaces the id, ticket and owner together, so credentials from the previous call stop
     // working here. The ticket is 64 random hex digits.
     void ring()
@@ -129,22 +171,33 @@
             finish();
             return;
         }
-        unanswered_.start(std::chrono::seconds(45));
-    }
-
+        unanswered_.start(kRingLimit);
+    }
+
+    // Ends the call, whoever hangs up. Does nothing when it has ended already, as happens when the
+    // operator and the customer hang up at about the same time.
     void finish()
     {
+        if (state_ == QLatin1String("ended"))
+            return;
         state_ = QStringLiteral("ended");
         unanswered_.stop();
+        silent_.stop();
         // Not from inside the peer's own signal.
         QTimer::singleShot(0, this, [this] { peer_.reset(); });
+        // Counted from the real end of the call: a repeated end returns above and can't put off
+        // the next ring.
         if (every_.count() > 0)
             next_.start(every_);
     }
 
     std::chrono::milliseconds every_;
     QTimer next_;
+    // Runs from the ring until the console's answer is there: kRingLimit for the claim, then
+    // kAnswerLimit for the answer itself.
     QTimer unanswered_;
+    // Runs while a call is active, and starts again with each request of its owner.
+    QTimer silent_;
     std::unique_ptr<FakeCustomerPeer> peer_;
     QString id_;
     QString ticket_;
